Both close benchmarks count work that is not the close. The saved-preset one times a whole window frame after the column is gone. The connected one times the teardown of the simulated server with its metric list, which grows with the chart count. The reported time should cover saving the charts and destroying the column only, so that the figures show what closing costs.

The close is meant to be two things: SaveCharts writes the charts into the preset, and column.reset() destroys the column with its charts. In BM_SaveAndCloseCharts the clock is started just before SaveCharts, but nothing stops it after column.reset(). The window.Frame() that follows is therefore timed as well, a tick and a paint of a window whose charts are already gone. BM_CloseConnectedCharts does pause after column.reset(), yet it still times too much, for a less obvious reason. The feed is a local of the loop body, declared outside the inner block, so it is destroyed at the closing brace of the iteration. That is after the final state.ResumeTiming().

The second case matters more because the extra cost scales with the argument. The feed is attached with one listed metric per chart, and its ServerAPI keeps that list together with lookup tables by URI. With 1000 charts the clock also covers freeing a model of 1000 metrics, and with 100000 charts a model of 100000. A reader who compares the two figures to see whether the close scales would be looking at the sum of the column's destruction and the server model's. In the program the model does not belong to the column, so that sum answers no useful question.

For the connected benchmark I move the feed into the inner block, which already ends while the clock is paused. It has to be declared before Window and the pool: locals are destroyed in reverse order, and the pool's buffers hold subscriptions that must go before the ServerAPI does. The onSubscriptions callback captures lists by reference, so lists is declared before the feed and outlives it. The counter is then set inside the block, right after the pause, where it holds exactly what the close sent. Creating the feed once outside the loop would also keep its teardown off the clock, but EndSubscriptionTraffic is final for a ServerAPI, so a second iteration would start with a model that no longer sends lists.

For the preset benchmark I pause after column.reset(), run the frame and resume. Dropping the frame would be shorter, but it still exercises the window once without its charts, and it costs the measurement nothing once it is untimed. The resume at the end of the body is needed because the benchmark library expects a running timer when an iteration ends.

With the argument 10000, the preset benchmark now reports save, destruction and one frame; afterwards it reports save and destruction. With 100000, the connected one now reports save, destruction and the release of a 100000-metric model; afterwards that release falls in the paused part. Reported times can therefore drop without the program being any faster, so older figures for these two benchmarks are not comparable. A check should run both at every registered argument and confirm that the lists counter keeps its value.

@@ -148,7 +148,10 @@
         state.ResumeTiming();
         column->SaveCharts(kKind);
         column.reset();
-        window.Frame();
+        state.PauseTiming();
+        // The window's next frame, without the charts, is no part of the close.
+        window.Frame();
+        state.ResumeTiming();
     }
     TheAppConfig.presets->RemoveName(kKind);
 }
@@ -199,10 +202,14 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        test::MetricFeed feed;
-        feed.Attach(listed);
-        size_t lists = 0;
         {
+            // All of this goes at the end of the block, while the clock stands: the teardown of
+            // the feed, which lists a metric for every chart, is no part of the close. The feed
+            // comes before the pool, whose buffers are subscribed to it, and after the count
+            // that its callback refers to.
+            size_t lists = 0;
+            test::MetricFeed feed;
+            feed.Attach(listed);
             Window window;
             ActiveMetricsPool pool{&feed.api};
             auto column =
@@ -217,8 +224,8 @@
             feed.api.EndSubscriptionTraffic();
             column.reset();
             state.PauseTiming();
+            state.counters["lists"] = double(lists);
         }
-        state.counters["lists"] = double(lists);
         state.ResumeTiming();
     }
     TheAppConfig.presets->RemoveName(kKind);
